When a recorded solution is refused for having no end mark within the bytes the game reads, the message is the same whether the file lacks a mark or has one slightly too far on. If an end mark does follow, the message should also say how many bytes past the limit it lies and how many frames of input come before it there, so players can judge the overrun.

readRecording searches for kEndMark only in the first readable input bytes, where readable is the smaller of available and kMaxRecordedBytes - 1. If the search fails and readable is less than available, the file is refused with one fixed sentence naming kMaxRecordedBytes. The bytes from input + readable to the end of the file are never examined, so a recording that overruns by a few runs gets the same text as a file with no 0xFF at all. The first can probably be rescued by shortening the solution, while the second is simply damaged, and the player needs to know which one it is.

The refusal itself is right, because the game does not read that far, so I keep the condition and the "ERecording" kind and only extend the message. Widening the first search would be the wrong approach: a late mark would then be accepted as the end of the input. A second search, made only once the refusal is certain, leaves accepted files alone. At that point mark equals input + readable, so it is already the first unread byte, and data + size bounds the search.

The byte distance alone says little to a player, since one input byte holds a run of 1 to 16 frames. I therefore also add up the run lengths before the late mark, taking the high four bits plus one for each byte. Take 48,648 input bytes of 0x01 followed by 0x31, 0x02 and 0xFF. Today the message is "The recording has no end mark within the 48,649 bytes the game reads". With the change, the same sentence continues with "; the first one comes 3 bytes after them, behind 5 frames of input", because 0x31 lasts four frames and 0x02 lasts one.

There are two edge cases. If the first unread byte is itself the mark, no input is lost, so the text stops at "; the first one comes 1 byte after them" and mentions no frames. Both counts need a singular form, and the frame count can pass a thousand, so they go through withThousands like the other numbers. If the unread bytes hold no 0xFF, nothing is appended and the sentence stays exactly as it is today. The comment saying that a 0xFF further on is not seen becomes false and has to be reworded, since such a byte now shows up in the message although it still does not end the input.

Tests should pin the full text for the three-byte example, for a mark in the first unread byte, and for a tail without any mark, where the old sentence must come back unchanged. A single unread run of one frame before the mark would cover the singular "frame". The command-line tool and the fuzz target both call readRecording, and they still get an Error in the same cases. Any existing test that compares the whole message for a late mark would need checking.

@@ -30,6 +30,30 @@
         out += digits[k];
     }
     return out;
+}
+
+// A number with its noun: "1 byte", "2 bytes", "1,234 frames".
+std::string counted(size_t n, const std::string &noun)
+{
+    return withThousands(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the refusal of a recording adds when its end mark lies past the bytes the game reads; unread is
+// the first input byte after those. The bytes 0x31, 0x02, 0xFF give "; the first one comes 3 bytes
+// after them, behind 5 frames of input". Empty when no end mark follows at all.
+std::string lateEndMark(const uint8_t *unread, const uint8_t *end)
+{
+    const uint8_t *mark = std::find(unread, end, kEndMark);
+    if (mark == end)
+        return "";
+    std::string text = "; the first one comes " + counted(size_t(mark - unread) + 1, "byte") + " after them";
+    // Each byte before the mark is a run of 1 to 16 frames.
+    size_t frames = 0;
+    for (const uint8_t *run = unread; run != mark; ++run)
+        frames += size_t(*run >> 4) + 1;
+    if (frames > 0)
+        text += ", behind " + counted(frames, "frame") + " of input";
+    return text;
 }
 
 [[noreturn]] void refuse(const std::string &message) { throw Error("ERecording", message); }
@@ -55,7 +79,7 @@
     const uint8_t *input = data + kRecordSize + 1;
     const size_t available = size - kRecordSize - 1;
     // The end mark is searched for only among the first kMaxRecordedBytes - 1 input bytes; a 0xFF
-    // further on is not seen.
+    // further on does not end the input, and only the message of the refusal below tells of it.
     const size_t readable = std::min(available, kMaxRecordedBytes - 1);
     const uint8_t *mark = std::find(input, input + readable, kEndMark);
     // With no end mark found, the file is refused if bytes lie beyond the searched span. Otherwise
@@ -65,7 +89,7 @@
         // The game closes what it read with an end mark of its own.
         if (readable < available)
             refuse("The recording has no end mark within the " + withThousands(kMaxRecordedBytes) +
-                   " bytes the game reads");
+                   " bytes the game reads" + lateEndMark(mark, data + size));
         recording.input.assign(input, input + readable);
         recording.input.push_back(kEndMark);
         return recording;
